The site form tests spell out the same steps twice for putting a row into a table file: once for sites, and again field by field for the controllers of the controller load test. The two copies can drift apart, for example in how they find the data folder or the table's indexes. Both should share one way of writing a row, with the stored rows unchanged.

`addSite` and the `addController` lambda do the same job on two tables. Each makes a `DbfTable`, opens it in `PortalisDB().SysDataPath()` with the indexes that `FindTableDef` gives for the table, calls `append` and fills fields with `setAsString`. Only the table and the values differ. `addSite` already takes its values as a `Row` and loops over them, while `addController` has a separate `fieldByName` line for each of its five fields. A change to how a fixture row is written therefore has to be made twice, and forgetting one copy would leave sites and controllers set up differently in the same test file.

I keep the body of `addSite` as the shared code, because its loop over a `Row` already suits any table. It becomes `addRow`, which takes the table name without its extension. That one name gives both the file, by appending ".DBF", and the argument of `FindTableDef`, so the two cannot disagree. `addSite` stays as a one-line wrapper with its signature, so calls to it need no change. `addController` also stays, since its three arguments say what matters about each controller and the constant bus and type are best kept in one place. Moving it into the fixture would gain little for a helper that belongs to this test's setup.

For `addController("WZ", "01", "NETWZ")`, the present lines open "Kx7CTRLER.DBF" and set `T_NAME` to "WZ", `T_BUSNO` to "0", `T_ADDR` to "01", `T_TYPE` to "0" and `T_SITE` to "NETWZ". The new lines pass the same five pairs to `addRow` with "Kx7CTRLER", which opens the same file with the same indexes. For `addSite` with `T_NAME` "NET" and `T_TYPE` "N", the name "Kx7SITE" again leads to "Kx7SITE.DBF" and the same index definitions, and the two fields get the same texts.

One detail does differ: a `QMap` iterates in key order, so the controller's fields are now assigned starting with `T_ADDR` instead of `T_NAME`. The order has no effect, because the five assignments go to different fields of one appended row. The lambda captures nothing, so `addRow` has to be static like `addSite`, and it keeps finding the folder through `PortalisDB()`. I keep `QLatin1String` around the three `const char *` arguments, so their conversion to `QString` stays explicit as it is today.

The comment above `addSite` has to be divided. What it says about the form's checks and about calling it before `open` belongs to sites, while the remarks on unnamed fields and on the data folder now describe `addRow`. No new test case is needed, because the stored rows are meant to be identical. The controller load test should pin this down for controllers, since it depends on each controller naming its site, and the tests that call `addSite` do so for sites.

@@ -71,14 +71,17 @@
     }
 
     // Writes the row past the form, so none of the form's checks apply; that is how rows with a
-    // type such as "X" get in. Fields not named keep what append gave them. Call it before open
-    // when the form has to show the row. Being static, it finds the data folder through
-    // PortalisDB() and not through the fixture's station.
-    static void addSite(const Row &fields)
+    // type such as "X" get in. Call it before open when the form has to show the row.
+    static void addSite(const Row &fields) { addRow(QStringLiteral("Kx7SITE"), fields); }
+
+    // Appends one row to a table of the data folder, which has to exist already; tableName comes
+    // without ".DBF", as FindTableDef takes it. Fields not named keep what append gave them. Being
+    // static, it finds the data folder through PortalisDB() and not through the fixture's station.
+    static void addRow(const QString &tableName, const Row &fields)
     {
         DbfTable t;
-        t.open(PortalisDB().SysDataPath(), QStringLiteral("Kx7SITE.DBF"),
-            FindTableDef(QStringLiteral("Kx7SITE"))->indexes);
+        t.open(PortalisDB().SysDataPath(), tableName + QStringLiteral(".DBF"),
+            FindTableDef(tableName)->indexes);
         t.append();
         for (auto it = fields.begin(); it != fields.end(); ++it)
             t.fieldByName(it.key()).setAsString(it.value());
@@ -376,16 +379,9 @@
     // A controller refers to its site by name alone. Nothing checks the name here, so the
     // controllers can be added before their sites exist.
     const auto addController = [](const char *name, const char *unit, const char *siteName) {
-        DbfTable t;
-        t.open(PortalisDB().SysDataPath(), QStringLiteral("Kx7CTRLER.DBF"),
-            FindTableDef(QStringLiteral("Kx7CTRLER"))->indexes);
-        t.append();
-        t.fieldByName(QStringLiteral("T_NAME")).setAsString(QLatin1String(name));
-        t.fieldByName(QStringLiteral("T_BUSNO")).setAsString(QStringLiteral("0"));
-        t.fieldByName(QStringLiteral("T_ADDR")).setAsString(QLatin1String(unit));
-        t.fieldByName(QStringLiteral("T_TYPE")).setAsString(QStringLiteral("0"));
-        t.fieldByName(QStringLiteral("T_SITE")).setAsString(QLatin1String(siteName));
-        t.post();
+        addRow(QStringLiteral("Kx7CTRLER"),
+            { { "T_NAME", QLatin1String(name) }, { "T_BUSNO", "0" }, { "T_ADDR", QLatin1String(unit) },
+                { "T_TYPE", "0" }, { "T_SITE", QLatin1String(siteName) } });
     };
     addController("WZ", "01", "NETWZ");
     addController("AG", "02", "NETAG");
